The text benchmarks only ever measure font slot 3. Slot 4 is selected during set-up as a font the benchmarks draw with, yet nothing draws with it, and slot 5 does not appear at all. A slowdown in either font would go unnoticed.

Please measure plain, bold and inverse line drawing and text measuring in slots 4 and 5 too, with the slot number in the result name. The existing benchmarks keep their names and still use slot 3. If the line does not fit the screen in some font, that drawing benchmark should report an error instead of a misleading time per glyph.

The set-up in Screen800x600 selects slot 4 and then slot 3, and its remark says that both fonts the benchmarks draw with are read in. The comment above the function says that slot 3 stays current for all the benchmarks. Both cannot be useful at once: if slot 3 is always current, no figure ever describes slot 4. The built-in fonts occupy slots 3, 4 and 5, so two of the three are not measured.

The cause is that the font is a side effect of building the context rather than something a benchmark chooses. DrawTextLine takes only flags, and BM_TextWidth60 takes nothing. Both fetch the shared context and use whatever font it holds. Adding registrations alone would therefore not help, because the bodies need a font slot as an input.

I give DrawTextLine a font parameter and move the body of BM_TextWidth60 into MeasureTextLine, which takes one as well. Both get their context from ScreenWithFont, which selects the slot and returns the shared context. The selection happens before the timing loop, so it adds nothing to the measured time. It also has to happen on every entry. The library calls a benchmark function several times while it settles the iteration count, and a filter can leave out any of the others, so no benchmark may rely on the font that the previous one left behind.

I considered turning the existing benchmarks into ones with an argument, which would be the shortest form. That would rename BM_DrawText60 to BM_DrawText60/3, and anyone comparing saved results by name would lose the match. So the four existing names stay, pass kFirstFont, and still measure slot 3. Four new functions read the slot from state.range(0) and are registered for the remaining slots.

A separate context per font would be another way to keep the fonts apart. It would bring a second and third pixel buffer of 960,000 bytes each, and the results of different fonts would then also differ in which memory they write to. One context with an explicit selection keeps the comparison cleaner, and the fills are not affected because they do not involve a font.

The new fonts bring a risk that has to be handled. DrawText starts at x = 10 with a right limit of -1, which means the screen width of 800, so 790 pixels are available. The time per glyph always divides by 60 characters, whether or not all of them were drawn. Suppose a font had an average advance of 14 pixels. The line would need 840 pixels, only about 56 glyphs would fit, and a line taking 1,120 ns would be reported as about 18.7 ns per glyph although each drawn glyph cost 20 ns. The font would look faster than it is simply because it is wide.

DrawTextLine therefore measures the line with the same flags before timing it and calls SkipWithError when the width exceeds 790. With an average advance of 8 pixels the line needs 480 pixels and the benchmark runs as usual; with 14 it reports an error and no figure. A width of exactly 790 is accepted, because such a line ends at pixel 799, the last column. The flags are passed on because bold text may well have wider advances than plain text. MeasureTextLine needs no such check, since measuring a string is not limited by the screen.

The check also covers the three existing drawing benchmarks, because they share the body. Slot 3 would have to average more than 13 pixels per character to fail it, which I think is very unlikely for a font of this kind, but the actual widths of all three slots still have to be checked by running the benchmarks once. If one of them did fail, its earlier figure would have been wrong for the same reason.

For BM_TextWidth60 the present and the new lines do the same work: slot 3 is current, TextWidth runs on kLine with flags 0, and the rate counts 60 glyphs per iteration. BM_TextWidth60Font/4 does the same with slot 4 current, which cannot be requested today. Likewise BM_DrawText60FontBold/5 draws the bold line in slot 5, while today bold is only ever drawn in slot 3.

The set-up now selects the slots from kLastFont down to kFirstFont, so every font that is drawn with has been selected once before any timing starts, and slot 3 is still the one left current. The registrations use the same two constants through DenseRange, so set-up and registrations cannot drift apart again. The comments that describe slot 3 as the font for all benchmarks have to change with this, as does the remark about both fonts and the one about three variants that differ only in flags.

Benchmarks have no assertions to extend, so checking means running them. The list of names should contain the existing ones unchanged plus eight new ones, four functions with slots 4 and 5 each. None of the drawing results should report the error. Running a single new benchmark through a filter should give about the same figure as a full run, which confirms that the font does not depend on order. One effect to know about is that an unanchored filter such as BM_DrawText60 now also matches the new names, so a run with it takes longer.

@@ -1,5 +1,6 @@
-// Speed of the pixel buffer and text: DrawText of a 60-character line (time per glyph) and
-// FillRect of a whole 800 x 600 screen against memset of the same buffer.
+// Speed of the pixel buffer and text: DrawText and TextWidth of a 60-character line in each of the
+// built-in fonts (time per glyph) and FillRect of a whole 800 x 600 screen against memset of the
+// same buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,19 +13,33 @@
 
 namespace {
 
+// The slots of the built-in fonts. The text benchmarks without an argument use the first one, those
+// with an argument the others.
+constexpr int kFirstFont = 3;
+constexpr int kLastFont = 5;
+
 // Times text drawing, text measuring and rectangle fills on a single context, built at the first
-// call and shared by all the benchmarks here. Font 3 is selected last and so stays current for
-// them. The text figures are given per glyph and the fills in bytes at two bytes per pixel, which
-// lets FillRect be set directly against memset.
+// call and shared by all the benchmarks here. The text benchmarks select their font themselves
+// (ScreenWithFont); the fills do not depend on it. The text figures are given per glyph and the
+// fills in bytes at two bytes per pixel, which lets FillRect be set directly against memset.
 AppContext* Screen800x600()
 {
     static AppContext* ctx = [] {
         AppContext* c = NewBenchScreen();
-        SelectFont(c, 4);  // both fonts the benchmarks draw with are read in
-        SelectFont(c, 3);
+        // Every font the benchmarks draw with is read in.
+        for (int font = kLastFont; font >= kFirstFont; --font) SelectFont(c, font);
         SetDrawColour(c, 0);
         return c;
     }();
+    return ctx;
+}
+
+// The shared context with the given font slot current. Each text benchmark calls this before its
+// loop, since a filter decides which benchmark ran before it and so which font was left selected.
+AppContext* ScreenWithFont(int font)
+{
+    AppContext* ctx = Screen800x600();
+    SelectFont(ctx, font);
     return ctx;
 }
 
@@ -32,10 +47,16 @@
 // them too.
 const char* const kLine = "The quick brown fox jumps over the lazy dog, 0123456789 ABCD";  // 60 characters
 
-// Shared body of the three registered variants, which differ only in flags.
-void DrawTextLine(benchmark::State& state, int flags)
+// Shared body of the text drawing benchmarks, which differ only in font slot and flags.
+void DrawTextLine(benchmark::State& state, int font, int flags)
 {
-    AppContext* ctx = Screen800x600();
+    AppContext* ctx = ScreenWithFont(font);
+    // The line starts at x = 10. Were it cut off at the right edge, the time per glyph would count
+    // glyphs that were not drawn.
+    if (TextWidth(ctx, kLine, flags) > 800 - 10) {
+        state.SkipWithError("the line does not fit the screen in this font");
+        return;
+    }
     for (auto _ : state) {
         int end = DrawText(ctx, 10, 100, kLine, flags, -1, 0);
         benchmark::DoNotOptimize(end);
@@ -47,17 +68,26 @@
         benchmark::Counter((double)state.iterations() * 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DrawText60(benchmark::State& state) { DrawTextLine(state, 0); }
-void BM_DrawText60Bold(benchmark::State& state) { DrawTextLine(state, kTextBold); }
-void BM_DrawText60Inverse(benchmark::State& state) { DrawTextLine(state, kTextInverse); }
+void BM_DrawText60(benchmark::State& state) { DrawTextLine(state, kFirstFont, 0); }
+void BM_DrawText60Bold(benchmark::State& state) { DrawTextLine(state, kFirstFont, kTextBold); }
+void BM_DrawText60Inverse(benchmark::State& state) { DrawTextLine(state, kFirstFont, kTextInverse); }
 
-void BM_TextWidth60(benchmark::State& state)
+// The same three with the font slot as the argument.
+void BM_DrawText60Font(benchmark::State& state) { DrawTextLine(state, (int)state.range(0), 0); }
+void BM_DrawText60FontBold(benchmark::State& state) { DrawTextLine(state, (int)state.range(0), kTextBold); }
+void BM_DrawText60FontInverse(benchmark::State& state) { DrawTextLine(state, (int)state.range(0), kTextInverse); }
+
+// Shared body of the text measuring benchmarks, which differ only in font slot.
+void MeasureTextLine(benchmark::State& state, int font)
 {
-    AppContext* ctx = Screen800x600();
+    AppContext* ctx = ScreenWithFont(font);
     for (auto _ : state) benchmark::DoNotOptimize(TextWidth(ctx, kLine, 0));
     state.counters["ns_per_glyph"] =
         benchmark::Counter((double)state.iterations() * 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TextWidth60(benchmark::State& state) { MeasureTextLine(state, kFirstFont); }
+void BM_TextWidth60Font(benchmark::State& state) { MeasureTextLine(state, (int)state.range(0)); }
 
 void BM_FillRectScreen(benchmark::State& state)
 {
@@ -100,6 +130,11 @@
 BENCHMARK(BM_DrawText60Bold);
 BENCHMARK(BM_DrawText60Inverse);
 BENCHMARK(BM_TextWidth60);
+// The argument is the font slot; the first font is measured by the four above.
+BENCHMARK(BM_DrawText60Font)->DenseRange(kFirstFont + 1, kLastFont);
+BENCHMARK(BM_DrawText60FontBold)->DenseRange(kFirstFont + 1, kLastFont);
+BENCHMARK(BM_DrawText60FontInverse)->DenseRange(kFirstFont + 1, kLastFont);
+BENCHMARK(BM_TextWidth60Font)->DenseRange(kFirstFont + 1, kLastFont);
 // The two bytes of 0x0000 are equal, so filling byte by byte could produce it; those of 0x1234
 // differ, which needs a fill by whole pixels.
 BENCHMARK(BM_FillRectScreen)->Arg(0x0000)->Arg(0x1234);
